The editor action tests check that a click does its job, but several of them say nothing about side effects. The tests for the three menu buttons, the manual and setting URL buttons, and the advanced pane look only at the result they want. A click that also moved a parameter or added an undo step would still pass, and so would a command-click that copied the URL twice. Each of those clicks should be checked to have its one intended effect and leave the rest of the observed editor state alone. The existing checks stay.

The three tests concerned each perform a click and then read back only the thing that click is for. The menu test looks at menuRequests, the manual and setting URL test looks at the addresses opened and at the clipboard, and the advanced pane test looks at advancedPaneOpen. Those checks are right as far as they go, but a click with an unwanted second effect passes them as easily as a correct one.

The rig already has what is needed to notice such an effect. observe() returns an Observed, a snapshot that ends with the raw value of every parameter and also holds the counts of menus, opened addresses and clipboard writes, the pane flag and the undo index. Two snapshots compare with ==. So far that comparison only suits clicks that should do nothing, because a click that works always makes the two snapshots differ in at least one field.

What is missing is a way to say which difference is wanted. I add a member template, changesOnly, to ActionsRig. It takes a snapshot, lets the caller turn it into the state wanted after the click, performs the click, and returns whether a new snapshot equals the wanted one. The caller names the one field that should move, and the comparison covers the others. I prefer this to separate checks of the undo index, the values and so on in each test, since such lists would be repeated and would fall behind when Observed gains a field.

Take the Preferences case in the menu test. menuRequests is cleared first, so the snapshot has menus at 0 and the wanted state has it at 1. If the click also moved a parameter, the present lines would still find one request at position 86, 406 and pass. With changesOnly the values array differs from the wanted one, so the new check fails and prints the button's number. The ASSERT_EQ on the request count has to stay, because the lines after it index menuRequests[0].

The command-click on SettingsURL shows a different gap. Before it, r.clipboard.writes is 0, which the test already checks. Afterwards the present lines compare the clipboard text with url and confirm that three addresses are still open. Copying the same text twice would leave that text equal to url and pass. The new check wants clipboardWrites to go from 0 to 1, so a second write, giving 2, fails. One write per copy is what I expect of the recording clipboard; its code is in another file, so that is an inference from how the test uses its counter.

The three plain clicks in the same test are now judged one by one. At present they run in a row and only the total of 3, the order of the addresses and the clipboard count of 0 after all three are checked. With the shared oneAddress expectation, each click must raise the opened count by exactly one and leave the clipboard count, the undo index and the parameter values as they were. The existing checks of the addresses themselves remain, because a count says nothing about which address was opened.

For the advanced pane, the test first forces the pane closed, so the snapshot before the first click has pane false and the wanted one has it true. The second click goes the other way. The window probably changes its size when the pane opens, but Observed holds the stored scale and not the pixel size, and the stored scale should not depend on the pane. The explicit EXPECT_TRUE and EXPECT_FALSE on advancedPaneOpen stay, since they say directly which way the pane went if something breaks.

One point of order matters inside the helper: the expectation has to be applied to the snapshot taken before the click. If it read the state afterwards, it could accept whatever the click did. The lambdas therefore only increment or set a field of the snapshot they are given. Nothing outside the tests needs to change, and I expect the checks to hold with the editor as it is, since none of these buttons has a reason to touch anything beyond its own field.

@@ -79,6 +79,17 @@
         for (unsigned i = 0; i < ZYL0717ParameterCount; ++i)
             o.values[i] = raw(i);
         return o;
+    }
+
+    /** Whether a click has just the effect wanted: expect turns the state before the click into the
+        one wanted after it, so every field it leaves alone has to stay as it was. */
+    template <typename Click, typename Expect>
+    bool changesOnly(Click click, Expect expect)
+    {
+        Observed wanted = observe();
+        expect(wanted);
+        click();
+        return observe() == wanted;
     }
 
     ScopedPrefs prefs;
@@ -263,12 +274,17 @@
                           Case{ShowPluginOptions, {408, 404}, false}})
     {
         r.editor.menuRequests.clear();
-        // This button belongs to the task buttons, the other two to the toolbar, so the click
-        // enters the editor by a different method.
-        if (c.button == ShowPluginOptions)
-            r.editor.taskButtonClicked(c.button, 1);
-        else
-            r.editor.toolbarButtonClicked(c.button, 0);
+        const bool onlyTheMenu = r.changesOnly(
+            [&] {
+                // This button belongs to the task buttons, the other two to the toolbar, so the
+                // click enters the editor by a different method.
+                if (c.button == ShowPluginOptions)
+                    r.editor.taskButtonClicked(c.button, 1);
+                else
+                    r.editor.toolbarButtonClicked(c.button, 0);
+            },
+            [](auto& o) { ++o.menus; });
+        EXPECT_TRUE(onlyTheMenu) << int(c.button);
         ASSERT_EQ(r.editor.menuRequests.size(), 1u) << int(c.button);
         EXPECT_EQ(r.editor.menuRequests[0].first.position, c.at) << int(c.button);
         // The request names no component, so the position stands for itself and is not relative to
@@ -288,9 +304,11 @@
     // without decimals: -6.0 becomes "-6".
     EXPECT_EQ(url, String(ProductPageAddress) + "/3.9.4?drv=25&og=-6");
 
-    r.editor.toolbarButtonClicked(Manual, 0);
-    r.editor.taskButtonClicked(GetCurrentSettings, 1);
-    r.editor.toolbarButtonClicked(SettingsURL, 0);
+    // Each click opens one address and leaves the clipboard, the values and the undo history alone.
+    const auto oneAddress = [](auto& o) { ++o.opened; };
+    EXPECT_TRUE(r.changesOnly([&] { r.editor.toolbarButtonClicked(Manual, 0); }, oneAddress));
+    EXPECT_TRUE(r.changesOnly([&] { r.editor.taskButtonClicked(GetCurrentSettings, 1); }, oneAddress));
+    EXPECT_TRUE(r.changesOnly([&] { r.editor.toolbarButtonClicked(SettingsURL, 0); }, oneAddress));
     ASSERT_EQ(r.browser.opened.size(), 3u);
     // The manual's address ends in 3.9, while the setting URL carries the full 3.9.4.
     EXPECT_TRUE(r.browser.opened[0].endsWith("/quandrel/manual/3.9"));
@@ -300,7 +318,9 @@
     // it.
     EXPECT_EQ(r.clipboard.writes, 0);
 
-    r.editor.toolbarCommandClicked(SettingsURL);
+    EXPECT_TRUE(r.changesOnly([&] { r.editor.toolbarCommandClicked(SettingsURL); },
+                              [](auto& o) { ++o.clipboardWrites; }))
+        << "the command-click copies once and changes nothing else";
     EXPECT_EQ(r.clipboard.text, url);
     EXPECT_EQ(r.browser.opened.size(), 3u) << "the command-click only copies";
 }
@@ -353,8 +373,11 @@
     // Closed explicitly, because the pane's state on opening need not be closed; otherwise the
     // first click might prove nothing.
     r.editor.setAdvancedPaneOpen(false, true);
-    r.editor.taskButtonClicked(AdvancedControls, 1);
+    // The stored window size is among the things that stay, whatever room the pane takes.
+    EXPECT_TRUE(r.changesOnly([&] { r.editor.taskButtonClicked(AdvancedControls, 1); },
+                              [](auto& o) { o.pane = true; }));
     EXPECT_TRUE(r.editor.advancedPaneOpen);
-    r.editor.taskButtonClicked(AdvancedControls, 0);
+    EXPECT_TRUE(r.changesOnly([&] { r.editor.taskButtonClicked(AdvancedControls, 0); },
+                              [](auto& o) { o.pane = false; }));
     EXPECT_FALSE(r.editor.advancedPaneOpen);
 }
